The generator tests do not pin down where accepting a grammar ends and refusing it begins. Refused values lie well past the limits: rule 12 where 9 is the last, cost 40000 where 32766 is the highest. Accepted grammars never reach those limits, contain no cycle of chain rules, and never cover the full numbering without `--partial`. An off-by-one or an overeager cycle check would go unnoticed. Please test both sides of the upper rule number, the upper cost, zero-cost chain cycles and complete numbering, and make sure results from an earlier run cannot satisfy a later check.

The refusal table in `RefusesBrokenGrammars` checks that bad grammars give exit status 1 and a particular message. It says little about where the border lies. The row for the rule number uses 12, and its message says the range is 1 to 9. The row for the cost uses 40000, and its message gives 32766 as the maximum. Both values are far enough outside that a comparison wrong by one would still refuse them.

Take the grammar `1  s: I_A   32767`. The tests do not try it, so a generator that compared with `> 32767` by mistake would still pass the 40000 row. The opposite mistake, `>= 32766`, would refuse a legal cost, and that would pass too. With one refused row at 32767 and one accepted row at 32766, each of these mistakes fails a test. The same argument holds for rule numbers 10 and 9.

The second border is the cycle of chain rules. The present row is `1  a: b   0` with `2  b: a   0`, which must be refused because going round costs nothing. The message itself says that cost 0 is the condition, so a cycle in which one rule costs 1 has to be accepted. A checker that refused any cycle at all would pass as things stand. I therefore want a cycle of three nonterminals in both forms: at cost 0 throughout, and with 1 on the last rule.

There is another way for such a checker to be too strict. With `s: a`, `s: b` and `a: b`, all at cost 0, the nonterminal `s` is reached from `b` along two paths, but nothing leads back to `b`. A search that treats a nonterminal met twice as a cycle would wrongly refuse this. One accepted row covers it, and it costs very little.

The third border is the numbering. Without `--partial`, the only row holds rule 1 alone and expects "rule 2 is missing". That does not show that the check starts at rule 1 or that it runs up to the limit of 9 given on the command line. A grammar holding only rule 2 should report rule 1, and a grammar holding rules 1 to 8 should report rule 9. Adding a ninth rule to those eight must then make the grammar acceptable without the option.

The eight rules are needed on both sides, so I put them in one constant, `kEightRules`, next to `kNonterms`. I keep them all different and use `I_B` with two kids and `I_C` with one throughout, so that no check on kid counts gets in the way. The ninth rule uses `I_D`, which means the complete grammar also mentions each of the four `I_` operators. I don't know that the generator demands this without `--partial`, but it leaves the row with one less thing to depend on.

The accepted grammars go into a table of their own, `AcceptsGrammarsAtTheLimits`, in the same form as the refusal table. I considered one table with an expected status, but the two sides check different things. A refusal is recognised by its message and the absence of `grammar.h`, while an acceptance is recognised by the text of a generated file. A shared loop would need a branch for each, and separate test names say straight away which side broke.

Exit status 0 alone is a weak check, so each accepted row also names a file and a fragment to find in it. The fragments follow forms that the first test already relies on. For `9  s: I_A   0` the decode table for `s` should be `{0, 9}`, and for the complete grammar it should be `{0, 1, 4, 7}`, because those are the rules with `s` on the left. For the chain grammars the fragment is the declaration of a closure function, which is expected for a nonterminal on the right side of a chain rule. In the cycle that is `_closure_s`, since `b: s` has `s` on the right.

Several accepted grammars in one test bring out a weakness in the fixture. The directory is shared by all runs within a test, and `run` only overwrites `g.brg`. If one row wrote `tables.cpp` and the next exited with 0 without writing it, the search would read the older file. Three of the rows look for different `_decode_s` texts and two look for closure functions, so a mix-up would probably show, but I don't want a check to rest on that.

So `run` should first remove the files that an earlier run may have generated. The list of the six names already stands in the loop of the first test, and I move it to `kFiles` so that the cleanup and that loop use the same list. `fs::remove` simply returns false when a file does not exist, so the first run in a test needs no special case. `ops.h` is not in the list and survives, which matters because only `SetUp` writes it.

This also helps the refusal loop. The comment there warns that a header left by an earlier failing row would show up in later rows as well. After the cleanup, a `grammar.h` found there belongs to the row being checked, and the failure points at the right grammar. The check itself stays as strict, because it still follows each row's run. The comment has to be changed, as does the one on `options`, which speaks of a single row and of rule 2.

Reading a generated file is written out twice today, with two streams in each test, and the new test would be a third place. A small `text` function in the fixture replaces them. It also closes a gap in the present form: a file that cannot be opened reads as an empty string, and the searches for `_closure_s` and `_label_I_cop`, which must not be found, would succeed on it. The other searches in the same tests would catch a missing file today, but with a plain "not found" that does not say why. `text` expects the file to be open and names it if it is not.

I leave rule number 0 and negative costs out. The messages give a lower bound for both, but I cannot tell from the tests whether the order check or the parser would answer first, so a precise message for those would be a guess. The upper side has existing rows with the same wording, and the new rows change only the number.

The searches in the two older tests keep their fragments and their expected results; only the source of the text changes. The comment on the limit of 9 in `run` should also mention that it decides the last rule required without `--partial`, since a row now depends on that. All of this stays within the tests, and the generator's behaviour is only observed, not altered.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a run generates when the labelling functions are split in 2.
+const char *const kFiles[] = {"grammar.h",   "tables.cpp", "closure.cpp",
+                              "actions.cpp", "label0.cpp", "label1.cpp"};
 
 // Writes a small grammar into a private temporary directory, runs the generator binary on it in a
 // child process, and checks the exit status, the messages and the text of the files written. SetUp
@@ -24,7 +28,7 @@
 class Generator : public ::testing::Test {
  protected:
   // Holds ops.h, g.brg and the generated files. It is made anew for a test but shared by all runs
-  // within that test.
+  // within that test, so each run first removes what the one before it generated.
   fs::path dir;
 
   void SetUp() override {
@@ -43,12 +47,15 @@
 
   // Runs the generator on one grammar file; returns its exit status and sets its messages.
   int run(const std::string &grammar, std::string &messages, const std::string &options = "--partial") {
+    // Otherwise a check could be met by a file that an earlier run in the same test has left.
+    for (const char *f : kFiles) fs::remove(dir / f);
     std::ofstream(dir / "g.brg") << grammar;
     // The path is taken from the running executable, so the working directory does not matter: a
     // program at out/tests/t finds out/tools/vrc_brg.
     fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "vrc_brg";
-    // The limit of 9 is what the "outside 1 to 9" case runs into, and the split of 2 gives
-    // label0.cpp and label1.cpp. Error output is merged because popen reads standard output alone.
+    // The limit of 9 is what the "outside 1 to 9" cases run into, and it is the last rule required
+    // without --partial. The split of 2 gives label0.cpp and label1.cpp. Error output is merged
+    // because popen reads standard output alone.
     std::string cmd = tool.string() + " --ops " + (dir / "ops.h").string() + " --out " + dir.string() +
                       " --rules 9 --split 2 --bindings b.h " + options + " " + (dir / "g.brg").string() +
                       " 2>&1";
@@ -61,9 +68,30 @@
     int status = out != nullptr ? pclose(out) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Returns the text of a generated file. A missing file fails the test here, because it would read
+  // as empty and meet every check that something is absent.
+  std::string text(const std::string &name) {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
 };
 
 const char *const kNonterms = "%nonterm s a b\n";
+
+// All rules up to the limit of 9 but the last, no two of them alike.
+const char *const kEightRules =
+    "1  s: I_A   0\n"
+    "2  a: I_A   0\n"
+    "3  b: I_A   0\n"
+    "4  s: I_B(a,b)   0\n"
+    "5  a: I_B(a,b)   0\n"
+    "6  b: I_B(a,b)   0\n"
+    "7  s: I_C(a)   0\n"
+    "8  a: I_C(a)   0\n";
 
 TEST_F(Generator, WritesTheMatcherOfAValidGrammar) {
   std::string messages;
@@ -78,21 +106,18 @@
                 messages),
             0)
       << messages;
-  for (const char *f : {"grammar.h", "tables.cpp", "closure.cpp", "actions.cpp", "label0.cpp", "label1.cpp"})
-    EXPECT_TRUE(fs::exists(dir / f)) << f;
-  std::stringstream h, t;
-  h << std::ifstream(dir / "grammar.h").rdbuf();
-  t << std::ifstream(dir / "tables.cpp").rdbuf();
-  EXPECT_NE(h.str().find("NT_s = 1,"), std::string::npos);
-  EXPECT_NE(h.str().find("void _label_I_D(pcodell_t *p);"), std::string::npos);  // declared leaf
-  EXPECT_NE(h.str().find("void _closure_b(pcodell_t *p, int c);"), std::string::npos);
+  for (const char *f : kFiles) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  const std::string h = text("grammar.h"), t = text("tables.cpp");
+  EXPECT_NE(h.find("NT_s = 1,"), std::string::npos);
+  EXPECT_NE(h.find("void _label_I_D(pcodell_t *p);"), std::string::npos);  // declared leaf
+  EXPECT_NE(h.find("void _closure_b(pcodell_t *p, int c);"), std::string::npos);
   // A closure function is expected for b, which rule 5 turns into s, but not for s, which is the
   // right side of no chain rule.
-  EXPECT_EQ(h.str().find("_closure_s"), std::string::npos);
+  EXPECT_EQ(h.find("_closure_s"), std::string::npos);
   // After the leading 0 come the rules with s on the left, 1 and 5, in rule order.
-  EXPECT_NE(t.str().find("const short _decode_s[] = {0, 1, 5};"), std::string::npos);
+  EXPECT_NE(t.find("const short _decode_s[] = {0, 1, 5};"), std::string::npos);
   // The second nonterminal of rule 1 is the b inside I_C, hence the left kid of the right kid.
-  EXPECT_NE(t.str().find("kids[1] = p->right->left;"), std::string::npos);
+  EXPECT_NE(t.find("kids[1] = p->right->left;"), std::string::npos);
 }
 
 // A second spelling of an operator stands in the rule texts and matches the operator itself.
@@ -101,21 +126,45 @@
   ASSERT_EQ(run(std::string(kNonterms) + "%alias I_cop I_B\n1  s: I_cop(a,b)   0\n2  s: I_B(b,a)   1\n", messages),
             0)
       << messages;
-  std::stringstream h, t;
-  h << std::ifstream(dir / "grammar.h").rdbuf();
-  t << std::ifstream(dir / "tables.cpp").rdbuf();
-  EXPECT_NE(t.str().find("\"s: I_cop(a,b)\","), std::string::npos);
-  EXPECT_NE(t.str().find("\"s: I_B(b,a)\","), std::string::npos);
+  const std::string h = text("grammar.h"), t = text("tables.cpp");
+  EXPECT_NE(t.find("\"s: I_cop(a,b)\","), std::string::npos);
+  EXPECT_NE(t.find("\"s: I_B(b,a)\","), std::string::npos);
   // The labelling function belongs to the operator, so rules written with either spelling share
   // the one named I_B.
-  EXPECT_NE(h.str().find("void _label_I_B(pcodell_t *p);"), std::string::npos);
-  EXPECT_EQ(h.str().find("_label_I_cop"), std::string::npos);
+  EXPECT_NE(h.find("void _label_I_B(pcodell_t *p);"), std::string::npos);
+  EXPECT_EQ(h.find("_label_I_cop"), std::string::npos);
+}
+
+// Grammars just inside a limit; RefusesBrokenGrammars has the ones just outside.
+TEST_F(Generator, AcceptsGrammarsAtTheLimits) {
+  struct {
+    // The fragment is expected in the generated file named before it.
+    std::string rules, file, fragment, options = "--partial";
+  } cases[] = {
+      // The highest rule number and the highest cost.
+      {"9  s: I_A   0\n", "tables.cpp", "const short _decode_s[] = {0, 9};"},
+      {"1  s: I_A   32766\n", "tables.cpp", "const short _decode_s[] = {0, 1};"},
+      // A cycle of chain rules is allowed once going round it costs something.
+      {"1  s: a   0\n2  a: b   0\n3  b: s   1\n4  b: I_A   0\n", "grammar.h",
+       "void _closure_s(pcodell_t *p, int c);"},
+      // Two ways from b to s at cost 0 are no cycle.
+      {"1  s: a   0\n2  s: b   0\n3  a: b   0\n4  b: I_A   0\n", "grammar.h",
+       "void _closure_a(pcodell_t *p, int c);"},
+      // All nine rules are there, so --partial is not needed.
+      {std::string(kEightRules) + "9  b: I_D   0\n", "tables.cpp",
+       "const short _decode_s[] = {0, 1, 4, 7};", ""},
+  };
+  for (auto &c : cases) {
+    std::string messages;
+    EXPECT_EQ(run(kNonterms + c.rules, messages, c.options), 0) << c.rules << messages;
+    EXPECT_NE(text(c.file).find(c.fragment), std::string::npos) << c.rules;
+  }
 }
 
 TEST_F(Generator, RefusesBrokenGrammars) {
   struct {
-    // The row that sets this to an empty string runs without --partial, which turns the missing
-    // rule 2 into an error.
+    // The rows that set this to an empty string run without --partial, which turns a missing rule
+    // into an error.
     std::string rules, message, options = "--partial";
   } cases[] = {
       {"1  s: I_Q   0\n", "g.brg:2: error: unknown operator I_Q"},
@@ -126,14 +175,19 @@
       {"3  s: I_A   0\n3  a: I_A   0\n", "rule 3 is already defined at g.brg:2"},
       {"3  s: I_A   0\n2  a: I_A   0\n", "rule 2 follows rule 3"},
       {"1  s: I_A   0\n12  a: I_A   0\n", "rule number 12 outside 1 to 9"},
+      {"1  s: I_A   0\n10  a: I_A   0\n", "rule number 10 outside 1 to 9"},
       {"1  s: a   step(p)\n", "a chain rule has a constant cost"},
       {"1  s: s   1\n", "chain rule from a nonterminal to itself"},
       {"1  a: b   0\n2  b: a   0\n", "chain rules form a cycle of cost 0"},
+      {"1  s: a   0\n2  a: b   0\n3  b: s   0\n", "chain rules form a cycle of cost 0"},
       {"1  s: I_B(a,b)   cnst(pLL, 8)\n", "the cost names pLL, which is no node of the pattern"},
       {"1  s:  I_A   0\n", "one blank must follow the colon"},
       {"1  s: I_B(a, b)   0\n", "g.brg:2: error:"},
       {"1  s: I_A   40000\n", "cost 40000 outside 0 to 32766"},
+      {"1  s: I_A   32767\n", "cost 32767 outside 0 to 32766"},
       {"1  s: I_A   0\n", "rule 2 is missing", ""},
+      {"2  s: I_A   0\n", "rule 1 is missing", ""},
+      {kEightRules, "rule 9 is missing", ""},
       {"%alias I_cop I_Q\n1  s: I_A   0\n", "unknown operator I_Q"},
       {"%alias I_A I_B\n1  s: I_A   0\n", "I_A already names an operator"},
       {"%alias cop I_B\n1  s: I_A   0\n", "expected '%alias I_NAME I_OP'"},
@@ -142,8 +196,8 @@
     std::string messages;
     EXPECT_EQ(run(kNonterms + c.rules, messages, c.options), 1) << c.rules;
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.rules << messages;
-    // The directory is the same for all rows, so a header left by an earlier failing run would
-    // show here too.
+    // The directory is the same for all rows, but run clears it of generated files first, so a
+    // header found here was written for this row.
     EXPECT_FALSE(fs::exists(dir / "grammar.h"));
   }
   std::string messages;
